A real camera keeps its persistent IP configuration in flash, but the simulated cameras forget theirs as soon as the process ends. A test that sets a persistent address in one program and expects it in the next therefore cannot run against the simulator. Please add an option: when the environment variable TAVIK_SIM_NETWORK_MEMORY names a file, a camera's network settings are stored there as well and recalled by a later process. An id that is empty or contains a line break may stay in memory only. With the variable unset or empty, behaviour must stay as it is now.

NetworkMemory holds everything in mKept, a std::map inside the object. Keep assigns the settings under the camera id, and Recall looks the id up and returns std::nullopt when it is absent. The map disappears with the object, so nothing a consumer sets can outlive the process. That contradicts what the settings stand for, because tNetworkSettings is documented as what a camera keeps in its flash.

The effect shows when a device is opened. Device.cpp calls Recall and falls back to FactorySettings of the configured address when it gets no value. In a fresh process mKept is empty, so each camera starts with factory settings, whatever an earlier program wrote to the persistent registers.

I want the file to be optional and chosen from outside. The simulator already takes its topology from the file named by TAVIK_SIM_CONFIG, so a second variable, TAVIK_SIM_NETWORK_MEMORY, fits how it is configured. When the variable is unset or empty, Recall still returns the map entry or std::nullopt, and Keep still only assigns to the map. Existing tests that start from factory settings should therefore see no difference.

The right place for this is inside Recall and Keep. Their signatures already express the need, and Device.cpp already calls them at the right moments, so no caller has to change. Loading the whole file into mKept once would need some record that the load has happened, which means a new member in the class declaration. Reading the file when an id is missing from the map avoids that, and the cost is small because the file holds one short line per camera.

The file format is plain text: configuration, IP, subnet and gateway in hexadecimal, then the camera id up to the end of the line. Putting the id last lets it contain spaces without any quoting. I set the classic locale on the streams that read and write the numbers, because a host application can install a global locale that groups digits, and a separator inside a number would make the line unreadable on the next load.

Take a camera with the id "Cam A" that a consumer sets to persistent IP at 192.168.1.57, with mask 255.255.255.0 and gateway 192.168.1.1. Keep receives configuration 5, which is the persistent-IP bit plus the LLA bit. Today a new process that calls Recall("Cam A") gets std::nullopt. With the variable naming a file, Keep writes the line "5 c0a80139 ffffff00 c0a80101 Cam A", and Recall in the next process returns those four values.

Someone may also edit the file by hand, so the configuration read from it needs the same reduction that ReadSettings applies to the register. ReadSettings masks the register with the persistent-IP and DHCP bits and then sets LLA. I move that expression into SupportedConfiguration and use it in both places, so that the two cannot drift apart. A configuration of fa comes out as 6 from the register today, and it comes out as 6 from either source afterwards.

Recall asks the map first and the file second. Within one process the map holds the latest settings that process kept, and it stays correct even if the file cannot be written. The consequence is that a process which has already kept settings for a camera does not notice another process changing the same camera in the file. I accept that, since the aim is to carry settings from one run to the next and not to share them live.

Keep has to preserve the other cameras in the file, including those that this process has never opened. It therefore loads the stored settings, replaces the one entry and writes everything back. Writing out mKept alone would be shorter, but it would erase every camera configured only in an earlier run. Appending a line per call would avoid the rewrite, but the file would then grow with each register write that touches the settings. Both methods already hold mLock, so threads that use the same object cannot interleave their file access. Two processes calling Keep at the same moment can still lose one of the updates, and I leave that without a lock between processes.

Failures should stay quiet, because neither method has a way to report one. A missing file loads as an empty map, which is the normal state on first use. A line that does not start with four hexadecimal numbers followed by a space and an id is skipped, and it is gone after the next Keep rewrites the file. The file therefore belongs to the simulator and should not hold anything else. If the file cannot be opened for writing, the settings remain in mKept, which is what happens to them today.

Some ids do not suit a line-based file. An id containing a line break would spill into a second line, and an empty id leaves nothing to find on the way back. For these Keep updates the map and leaves the file alone, so such a camera behaves as it does now. Escaping would cover them too, but it would make the file harder to read and edit for ids that are unlikely to occur in a topology.

A test can use two NetworkMemory objects to stand for two processes. With the variable naming a temporary file, settings kept through the first object should be recalled through the second, including for an id with a space. Keeping a second camera through the second object should leave the first camera's entry in place. A malformed line should not hide the valid ones around it, and a stored configuration of 1 should come back as 5. With the variable unset, the second object should return std::nullopt, which pins down the default.

@@ -4,12 +4,18 @@
  * ReadSettings and WriteSettings move the persistent IP configuration in and out of that space.
  * Writable and TouchesSettings let a write path test a consumer's write against the writable
  * ranges and see whether it changes the settings. NetworkMemory keeps settings per camera id
- * behind a mutex.
+ * behind a mutex, and also in a file when TAVIK_SIM_NETWORK_MEMORY names one, so that they outlive
+ * the process.
  */
 #include "Bootstrap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "BigEndian.h"
 
@@ -38,6 +44,52 @@
 
 uint32_t Get(const uint8_t* aSpace, uint64_t aAddress) {
     return static_cast<uint32_t>(LoadBigEndian(aSpace + aAddress, 4));
+}
+
+// What the camera can do of a requested configuration: persistent IP and DHCP as asked, LLA always.
+uint32_t SupportedConfiguration(uint32_t aRequested) {
+    return (aRequested & (kPersistentIpOn | kDhcpOn)) | kLlaOn;
+}
+
+// Names the file that keeps the network settings between processes.
+constexpr const char* kMemoryVariable = "TAVIK_SIM_NETWORK_MEMORY";
+
+using tSettingsById = std::map<std::string, tNetworkSettings>;
+
+// The path of the settings file; empty when the settings stay in memory only.
+std::string MemoryPath() {
+    const char* path = std::getenv(kMemoryVariable);
+    return path ? path : "";
+}
+
+// Reads the settings file. Each line holds a camera's configuration, IP, subnet and gateway in
+// hexadecimal and then its id, which may contain spaces. Lines of any other form are skipped, and
+// a missing file gives no settings.
+tSettingsById LoadMemory(const std::string& aPath) {
+    tSettingsById stored;
+    std::ifstream file(aPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic()); // the host's locale may group digits
+        tNetworkSettings s;
+        std::string id;
+        fields >> std::hex >> s.configuration >> s.ip >> s.subnet >> s.gateway;
+        if (!fields || fields.get() != ' ' || !std::getline(fields, id)) continue;
+        s.configuration = SupportedConfiguration(s.configuration);
+        stored[id] = s;
+    }
+    return stored;
+}
+
+// Replaces the settings file with aStored, in the form LoadMemory reads.
+void SaveMemory(const std::string& aPath, const tSettingsById& aStored) {
+    std::ofstream file(aPath, std::ios::trunc);
+    file.imbue(std::locale::classic());
+    file << std::hex;
+    for (const auto& [id, s] : aStored)
+        file << s.configuration << ' ' << s.ip << ' ' << s.subnet << ' ' << s.gateway << ' ' << id
+             << '\n';
 }
 
 struct tRange {
@@ -125,7 +177,7 @@
     tNetworkSettings s;
     // Only the persistent-IP and DHCP bits are taken from the register, and LLA is always set. A
     // consumer clearing the LLA bit is therefore not reflected in the result.
-    s.configuration = (Get(aSpace, kInterfaceConfiguration) & (kPersistentIpOn | kDhcpOn)) | kLlaOn;
+    s.configuration = SupportedConfiguration(Get(aSpace, kInterfaceConfiguration));
     s.ip = Get(aSpace, kPersistentIp);
     s.subnet = Get(aSpace, kPersistentSubnet);
     s.gateway = Get(aSpace, kPersistentGateway);
@@ -179,14 +231,28 @@
 std::optional<tNetworkSettings> NetworkMemory::Recall(const std::string& aCameraId) {
     std::lock_guard<std::mutex> hold(mLock);
     auto it = mKept.find(aCameraId);
-    if (it == mKept.end()) return std::nullopt;
-    return it->second;
+    if (it != mKept.end()) return it->second;
+    // Not set in this process: an earlier one may have left settings in the file.
+    const std::string path = MemoryPath();
+    if (path.empty()) return std::nullopt;
+    const tSettingsById stored = LoadMemory(path);
+    auto found = stored.find(aCameraId);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
 }
 
 // A second Keep for the same id replaces the earlier settings.
 void NetworkMemory::Keep(const std::string& aCameraId, const tNetworkSettings& aSettings) {
     std::lock_guard<std::mutex> hold(mLock);
     mKept[aCameraId] = aSettings;
+    const std::string path = MemoryPath();
+    // An empty id or one with a line break does not fit the file and stays in memory only.
+    if (path.empty() || aCameraId.empty() || aCameraId.find_first_of("\r\n") != std::string::npos)
+        return;
+    // The file may hold cameras that this process never opened; they are written back unchanged.
+    tSettingsById stored = LoadMemory(path);
+    stored[aCameraId] = aSettings;
+    SaveMemory(path, stored);
 }
 
 } // namespace sim::gev
